At fdisk's number and type-code questions, typing '?' just brings the same question back. The number question takes more than a plain value: an answer can count from a base with a sign, or give a size such as +1M. Someone who has forgotten these forms gets no reminder at the prompt. Make '?' explain the accepted answers and then ask again. For numbers the explanation should use the range, default and base of the question at hand, and for type codes the table in use. The prompts and the results of other answers must stay as they are.

The number reader accepts a small language. Its own comment says that a plain number is absolute, that +n and -n count from base, and that a suffix k, m, g or t turns the count into a size in bytes. That knowledge sits in a source comment, where the person answering the question does not see it. The question itself probably shows little more than its range and default.

When somebody types '?', the natural way to ask for help, the first character is neither a sign, nor a digit, nor the 0 of an empty line. It therefore reaches the last else branch in fdisk_read_number, which is a bare continue, and the question comes back without a word. The type question behaves in the same way: strtoul finds no hexadecimal digit in "?", so end stays equal to G->input, the return is skipped and the loop starts over.

I let '?' explain the answers at both places. It is a good key for this because neither reader gives it a meaning today, so no useful answer changes its result. I leave the silent retry for other unusable text alone, and I do not touch the prompts, because scripts that drive the program may well match on its output. The price is that '?' is not advertised in the prompt, which I accept.

For numbers, a fixed help text would be the shortest solution, but it would have to speak of a range, a default and a base in the abstract. fdisk_read_number holds all four values as parameters, so a helper in this file, explain_number_answers, can print the real ones. It takes low, dflt, high and base, and it mentions the default only if dflt lies within low..high. A caller that wants no default passes one outside the range, and promising Enter there would be wrong.

The signed forms need some care, because they do not help at every question. The partition question calls fdisk_read_number with a low of 1, a default of 0 and a base of 0. Counting from 0 there says nothing that the plain number does not say already. My first thought is to skip the signed forms when base is 0, but that is too coarse, since 0 can be a real first sector or cylinder. The SGI code passes the same rounded start as both low and base, and that start may well be 0, which is exactly where a size is useful. So the test is whether base lies in low..high, not whether it is zero.

Within that test I go one step further. If base equals low, every count down except 0 leaves the range, so -N is shown only if base is greater than low. If base equals high, counting up leads out of the range in the same way, so the helper stops before +N and the sizes. This affects only the explanation; the reader still accepts what it accepted before.

The size line says that +NK gives the end of an area of N KB starting at base, because people need to know that the result is an inclusive last unit and not a length. It also prints the unit that sizes are rounded to, which is G->units times G->sector_size. I compute the product in 64 bits and print it with %llu. A size after a minus sign is accepted too, but I leave it out of the text, since it does not describe an area that begins at base, and the helper's comment says so.

Take a question with low 2048, high 2097151, the same value as default, base 2048, one sector as the unit and 512-byte sectors. At present '?' prints nothing and the question returns. With the new branch it prints that N runs from 2048 to 2097151, that Enter gives 2097151, that +N is N more than 2048, and that +NK ends an area starting at 2048, with sizes rounded to units of 512 bytes. No -N line appears, because base equals low. For a partition question with a count of 4, '?' gives a single line, with the range 1 to 4.

The type question gets its own helper, explain_type_answers, because its answers are of another kind: a hexadecimal code up to ff, or L for the list. It receives the table that the caller passed to fdisk_ask_type_code instead of looking up the current label's table. That matters because the BSD code asks with a table of its own. The number of named codes and a sample code with its name come from that table, so the text always fits the question. For the SGI table this means 18 codes, and the sample is the last row, fd for Linux RAID. An empty table gives no sample.

In fdisk_ask_type_code I put the check after the attempt to parse the code. A '?' can never start a hexadecimal number, so such an answer always gets that far, and the loop then asks again by itself without another continue. In fdisk_read_number the matching place is a branch just before the silent one. Both checks look at the first character after leading blanks, so "?" followed by other text is explained as well.

Three comments need to follow the behaviour: the overview near the top of the namespace, the description of fdisk_read_number, and the note in fdisk_ask_partition_number, where the base of 0 now also decides what '?' shows. No declaration changes, because both helpers stay in unnamed namespaces, and the partition question gets the feature through fdisk_read_number.

A test should feed '?' followed by a valid answer to each kind of question, and check that the explanation appears once and that the valid answer is still taken. For numbers it should cover a base equal to low, a base strictly between low and high, and the partition question, where no signed form may appear. A question without a usable default must not mention Enter. One more case should confirm that another unusable answer, such as "x" at a number question, still brings the question back without a message.

@@ -33,8 +33,9 @@
 // G->label_sector, works out the geometry and then tries the labels in turn: Sun, SGI, AIX, BSD
 // and, last, DOS. The seeks, reads and ioctls here take descriptor 3 for granted, so
 // fdisk_open_and_detect has to come before them. Prompts leave the typed text in G->line with
-// G->input pointing into it, and the number, type and partition questions build on that. G must
-// point at a record before these routines run.
+// G->input pointing into it, and the number, type and partition questions build on that. Each of
+// those three answers a '?' by explaining what it accepts and then asks again. G must point at a
+// record before these routines run.
 PartitionEditorState *G;
 
 namespace {
@@ -163,10 +164,39 @@
     return c;
 }
 
+namespace {
+
+// Explains the answers fdisk_read_number takes, with the values of the question being asked. The
+// signed forms are shown only when base is itself a possible answer, and then only in a direction
+// that stays in the range. A partition number, asked as 1..count with a base of 0, thus gets the
+// plain form alone. A size after '-' is accepted too, but is left out here because it does not
+// describe an area that begins at base.
+void explain_number_answers(uint32_t low, uint32_t dflt, uint32_t high, uint32_t base)
+{
+    printf("  N      the number itself, from %u to %u\n", low, high);
+    if (low <= dflt && dflt <= high)
+        printf("  Enter  the default, %u\n", dflt);
+    if (base < low || base > high)
+        return;
+    if (base > low)
+        printf("  -N     N less than %u\n", base);
+    if (base == high)
+        return;
+    printf("  +N     N more than %u\n", base);
+    // The same product by which fdisk_read_number converts a size.
+    const unsigned long long unit = uint64_t(G->units) * G->sector_size;
+    printf("  +NK    the end of an area of N KB starting at %u; M, G and T stand for\n"
+           "         MB, GB and TB, and a size is rounded to units of %llu bytes\n",
+           base, unit);
+}
+
+}  // namespace
+
 // Asks until it gets a value in low..high, both inclusive. A plain number is absolute, while +n
 // and -n count from base. With a suffix k, m, g or t the count is a size in bytes, turned into
 // units first. The arithmetic is 64-bit and overflow becomes UINT64_MAX, which no 32-bit high can
-// admit, so the one range check at the end catches it.
+// admit, so the one range check at the end catches it. A '?' explains these forms with the
+// question's own values and asks again.
 uint32_t fdisk_read_number(uint32_t low, uint32_t dflt, uint32_t high, uint32_t base, const char *text)
 {
     // A caller that wants no default passes one outside the range, as fdisk_ask_partition_number
@@ -225,6 +255,9 @@
             // An empty line with no default counts as 0 and then has to pass the range check like
             // a typed number.
             value = c ? strtoull(G->input, nullptr, 10) : 0;
+        } else if (c == '?') {
+            explain_number_answers(low, dflt, high, base);
+            continue;
         } else {
             continue;
         }
@@ -259,6 +292,18 @@
 };
 static_assert(sizeof SGI_TYPES / sizeof SGI_TYPES[0] == 18);
 constexpr TypeTable SGI_TYPE_TABLE = {SGI_TYPES, sizeof SGI_TYPES / sizeof SGI_TYPES[0]};
+
+// Explains the answers fdisk_ask_type_code takes. The count and the sample come from the table the
+// question was asked with, since a code that is right for one label can be wrong for another.
+void explain_type_answers(const TypeTable &t)
+{
+    puts("  code   0 to ff in hexadecimal, with or without 0x in front");
+    printf("  L      lists the %u codes that have a name here; others are taken too\n", t.count);
+    if (t.count) {
+        const TypeRow &sample = t.rows[t.count - 1];
+        printf("  For example, %x stands for %s.\n", sample.code, sample.name);
+    }
+}
 
 }  // namespace
 
@@ -321,6 +366,9 @@
         const unsigned long v = strtoul(G->input, &end, 16);
         if (end != G->input && errno == 0 && v <= 255)
             return static_cast<unsigned>(v);
+        // A '?' never starts a hexadecimal number, so such an answer always gets this far.
+        if (c == '?')
+            explain_type_answers(t);
     }
 }
 
@@ -328,7 +376,8 @@
 {
     // People count partitions from 1 and the slots from 0, hence the subtraction. The count has to
     // be at least 1, or no answer could pass the range check. The default of 0 lies below the
-    // range, so an empty line asks again.
+    // range, so an empty line asks again. The base of 0 lies below it too, so '?' explains only
+    // the plain number here.
     const unsigned i = fdisk_read_number(1, 0, count, 0, "Partition number") - 1;
     if (warn && G->label == LABEL_DOS && G->slots[i].entry[4] == 0)
         printf("Warning: partition %u has empty type\n", i + 1);
